Most of the POI Database tab needs the mouse. Return in the country chooser does nothing, and picking a country makes its list drop down again a moment later. The downloaded-data list offers no menu or Delete key.

Return should start the download, take the only matching country, or list several matches at once. A pick should leave the list closed and complete. The downloaded data needs a context menu, also reachable by keyboard, with the four existing actions plus expand and collapse all. Delete should remove, and Up or Down should work without a current row. Disabled buttons must stay respected.

The tab has two places where the user works with data: the country chooser above and the tree of downloaded data below. The chooser reacts to writes of `country_var` and to `<<ComboboxSelected>>`, and to no key of its own. The tree is created with its columns and scrollbar, and nothing is bound on it where it is built. Its four actions are separate buttons underneath, so a user has to select a row and then travel to a button.

The more serious problem is in the chooser. Picking a row writes `country_var`, and the `on_write` listener treats that write like typing and calls `_filter_countries`. That restarts a timer with `FILTER_DELAY`, which is 150 ms. When the timer fires, `_do_filter` filters by the full row text, the row matches itself, and the list is dropped down again although the user has just finished with it.

Take the rows "★ Germany (DE) — 3 images", the separator, "France (FR)" and "Germany (DE)". The user picks "Germany (DE)". Under the present lines the values shrink after 150 ms to the two Germany rows and the list opens. Someone using the keyboard who presses Return in that list picks again, which writes the variable again and restarts the same cycle. A Return key that downloads is of little use while this happens, so the pick has to be settled first.

I settle a pick in the `<<ComboboxSelected>>` handler by cancelling the pending filter and listing every row again. The variable has already been written when that event arrives, and the event is handled well before 150 ms have passed. In the example the list now stays closed, and opening it later offers all four rows. Typing sends no such event, so its filter delay stays.

I could instead make the filter ignore a text that equals a complete row. That would also change what happens when such a text is typed or set by code, and `_filter_countries` is documented as restarting the timer after every write. Acting on the event touches only a real pick, so I prefer that.

Return needs four outcomes. A text that already holds a country code goes to the Download button. Without a code, the text is run through `filter_country_rows` and the matching rows are grouped by code. One code means that the country is clear, several mean that the user has to choose, and none means that the button's own warning is the right answer.

Grouping by code matters because a suggested country appears twice. With the same four rows and the typed text "germ", Return does nothing under the present lines, and the filter merely opens the list later. Under the new lines both Germany rows have the code DE, so the map holds one entry. The later row wins, which is the plain "Germany (DE)". It goes into the chooser, the cursor moves to its end and the size probe starts. A second Return then finds a code and downloads.

With the text "an" both countries match, so the map holds DE and FR, and `_do_filter` runs at once instead of after the delay. An empty text, or a text before the country list has loaded, gives no match and ends in the button's warning. The separator row has no code, so Return on it also reaches the warning and does not open a list with a line in it. Setting the variable for a single match starts the filter timer synchronously, so settling has to come after `country_var.set`, not before it.

For the tree I want a menu that cannot disagree with the buttons. Each action entry takes its label from the button with `cget` and runs the button's `invoke`. Tk ignores `invoke` on a disabled button, so a run that disables a button also blocks the matching entry and key. Calling `_delete_selected` and the other actions directly would need the same check in several places. The entries are rebuilt at every opening, so their states are current, and Update and Remove are also disabled when `_get_selected_info` yields no country code.

A right click has to select the row under the pointer, because otherwise Remove would act on an older selection. I ask `identify region` first, so a click on a heading or on empty space keeps the selection and still offers the actions for the whole list. The Menu key and Shift-F10 open the menu below the first selected row. If `bbox` returns nothing because that row is scrolled away, the menu opens at the tree's corner. Expand all and Collapse all only need the top-level items, since regions and cities hang directly under their country.

Keyboard use of the tree has one more trap. As far as I know, the ttk treeview moves from its focus item and does nothing without one, which is the state of a freshly filled tree. I handle the release of Up and Down: if there is still no focus item, the first row is selected and focused. Doing this on `<FocusIn>` would also select a row after a click on empty space, and it would miss a tree that is refilled while it holds the focus.

The class declaration stays as it is, so the handlers are lambdas in `build_widgets`, and the steps without tab state are functions in the unnamed namespace. Cancelling the timer is now needed in the destructor, in `_filter_countries` and in both chooser handlers, so it becomes one helper that also forgets the id. In `_filter_countries` this makes no difference, because a new id is assigned immediately afterwards. Filling the combobox becomes a helper for the same reason.

`tk_popup` takes a grab, and that can fail when another application holds one, just as for the chooser's list. I catch `tk::TclError` there, take the menu down again and write a warning. A rebuild of the tree can also happen while the menu is open. The actions read the selection when they run, and the header says that Update answers with "No selection" when there is no usable row. One thing still has to be checked: a Return binding on the dialog itself would run as well, because a handler registered through `on_event` has no way to stop later bindings.

Tests can supply `open_list` in the context. One should set a full row, generate `<<ComboboxSelected>>`, wait longer than 150 ms, and expect no `open_list` call and a complete value list. With the tree focused, others should check that Delete does nothing while `remove_btn` is disabled, and that Down in a filled tree selects the first row. For Return, the cases are one country with a suggestion, two countries, no match, and a text with a code. Key events follow the display's focus, so these tests have to force the focus first.

@@ -1,12 +1,16 @@
 // The POI Database tab: its layout, the country chooser with suggestions and typing filter, the
-// size probe, and the download of a country.
+// size probe, the download of a country, and the keys and the menu that reach the tab's actions.
 
 #include "ortelo/settings/poi_database_tab.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ortelo/core/palette.hpp"
 #include "ortelo/core/run_log.hpp"
@@ -56,6 +60,64 @@
 Obj colour(std::string_view value)
 {
     return Obj(value);
+}
+
+// Cancels the pending timer `id`, if there is one, and forgets it.
+void drop_timer(tk::Interp& interp, std::optional<tk::Interp::TimerId>& id)
+{
+    if (id) {
+        interp.cancel_after(*id);
+        id.reset();
+    }
+}
+
+// Makes `rows` the list of the combobox `combo`.
+void list_rows(tk::Interp& interp, const std::string& combo, const std::vector<std::string>& rows)
+{
+    interp.call({combo, "configure", "-values", Obj::list_of(rows)});
+}
+
+// Returns the countries a typed text matched, as code -> row; empty when it matched none. A
+// suggested country has two rows with one code: the later one, its plain row, is kept.
+std::map<std::string, std::string> matches_by_code(const FilteredRows& filtered)
+{
+    std::map<std::string, std::string> matches;
+    if (!filtered.open_list) {
+        return matches;
+    }
+    for (const std::string& row : filtered.rows) {
+        // The separator row has no code.
+        if (const auto code = _parse_country_code(row)) {
+            matches.insert_or_assign(*code, row);
+        }
+    }
+    return matches;
+}
+
+// Makes `item` the only selected row of `tree` and the one the arrow keys start from.
+void select_row(tk::Interp& interp, const std::string& tree, const std::string& item)
+{
+    interp.call({tree, "selection", "set", Obj::list({item})});
+    interp.call({tree, "focus", item});
+    interp.call({tree, "see", item});
+}
+
+// Opens or closes every country row of `tree`.
+void set_rows_open(tk::Interp& interp, const std::string& tree, bool open)
+{
+    for (const std::string& item : interp.call_obj({tree, "children", ""}).elements()) {
+        interp.call({tree, "item", item, "-open", open ? 1 : 0});
+    }
+}
+
+// Adds an entry to `menu` that presses `button` and carries its text. The entry is disabled
+// while the button is, or when `usable` is false; `key` is the shortcut shown beside it.
+void add_button_entry(tk::Interp& interp, const std::string& menu, const std::string& button, bool usable = true,
+                      const char* key = "")
+{
+    const bool enabled = usable && interp.call({button, "cget", "-state"}) != "disabled";
+    interp.call({menu, "add", "command", "-label", interp.call({button, "cget", "-text"}), "-accelerator", key,
+                 "-state", enabled ? "normal" : "disabled", "-command", Obj::list({button, "invoke"})});
 }
 
 } // namespace
@@ -80,9 +142,7 @@
 PoiDatabaseTab::~PoiDatabaseTab()
 {
     // The pending timer's callback captures `this`, so it is cancelled before the object goes.
-    if (_filter_after_id) {
-        tk_.cancel_after(*_filter_after_id);
-    }
+    drop_timer(tk_, _filter_after_id);
 }
 
 // Creates the tab in stages: constructor, liveness, widgets, then the destroy hook that keeps the
@@ -142,10 +202,40 @@
     // The combobox already exists, which show_countries needs when the loader's rows arrive. Until
     // then country_rows_ is empty, and typing narrows nothing.
     _load_countries();
-    // Picking a row writes the variable just as typing does, so a choice also starts the filter
-    // delay in addition to the size probe below.
     country_var.on_write([this] { _filter_countries(); });
-    tk_.on_event(country_combo, "<<ComboboxSelected>>", [this](const tk::CommandArgs&) { _on_country_select(); });
+    // Picking a row writes the variable just as typing does, so it starts the filter delay too.
+    // Settling the choice ends that delay, which would drop the list down again, and lists every
+    // row for the next time.
+    const auto settle = [this] {
+        drop_timer(tk_, _filter_after_id);
+        list_rows(tk_, country_combo, country_rows_.rows);
+    };
+    tk_.on_event(country_combo, "<<ComboboxSelected>>", [this, settle](const tk::CommandArgs&) {
+        settle();
+        _on_country_select();
+    });
+    // Return downloads a chosen country, takes the only country that matches a typed text, or
+    // lists the matches at once when there are several. Without a match the button's warning
+    // answers.
+    const auto enter = [this, settle](const tk::CommandArgs&) {
+        drop_timer(tk_, _filter_after_id);
+        const std::string text = country_var.str();
+        const auto matches = matches_by_code(filter_country_rows(country_rows_.rows, text));
+        if (_parse_country_code(text) || matches.empty()) {
+            tk_.call({dl_button, "invoke"});
+        } else if (matches.size() > 1) {
+            _do_filter();
+        } else {
+            // Settled after the write, because the write starts the filter delay.
+            country_var.set(Obj(matches.begin()->second));
+            settle();
+            tk_.call({country_combo, "icursor", "end"});
+            _on_country_select();
+        }
+    };
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        tk_.on_event(country_combo, key, enter);
+    }
 
     // 8-11: progress, status line, Download.
     progress_bar = frame + ".bar";
@@ -197,6 +287,11 @@
     // what remains.
     tk_.call({"pack", dl_scroll, "-side", "right", "-fill", "y"});
     tk_.call({"pack", dl_tree, "-side", "left", "-fill", "both", "-expand", 1});
+    // The tree's menu; its entries are made each time it opens.
+    const std::string tree_menu = dl_tree + ".menu";
+    tk_.call({"menu", tree_menu, "-tearoff", 0, "-font", ui_font(9), "-background", colour(C_SURFACE),
+              "-foreground", colour(C_TEXT), "-activebackground", colour(C_ACCENT), "-activeforeground", "#ffffff",
+              "-disabledforeground", colour(C_TEXT_DIM)});
     _redownload_notice = frame + ".notice";
     tk_.call({"label", _redownload_notice, "-text", "", "-font", ui_font(8), "-foreground", colour(NOTICE_COLOUR),
               "-background", bg, "-anchor", "w"});
@@ -219,6 +314,71 @@
     redownload_btn = action_button(actions + ".redownload", "Re-download all", C_WARN, WARN_PRESSED,
                                    [this] { _redownload_all(); });
     tk::ToolTip::attach(tk_, redownload_btn, TIP_REDOWNLOAD);
+
+    // The same actions from the tree itself. Menu and keys press the buttons, so an action whose
+    // button is disabled cannot be started from here either.
+    const std::string expand = tk_.command(frame, [this] { set_rows_open(tk_, dl_tree, true); });
+    const std::string collapse = tk_.command(frame, [this] { set_rows_open(tk_, dl_tree, false); });
+    const auto open_menu = [this, tree_menu, expand, collapse](long long x, long long y) {
+        const bool usable = _get_selected_info().country_code.has_value();
+        tk_.call({tree_menu, "delete", 0, "end"});
+        add_button_entry(tk_, tree_menu, update_btn, usable);
+        add_button_entry(tk_, tree_menu, remove_btn, usable, "Del");
+        tk_.call({tree_menu, "add", "separator"});
+        add_button_entry(tk_, tree_menu, verify_btn);
+        add_button_entry(tk_, tree_menu, redownload_btn);
+        tk_.call({tree_menu, "add", "separator"});
+        tk_.call({tree_menu, "add", "command", "-label", "Expand all", "-command", expand});
+        tk_.call({tree_menu, "add", "command", "-label", "Collapse all", "-command", collapse});
+        try {
+            tk_.call({"tk_popup", tree_menu, x, y});
+        } catch (const tk::TclError& error) {
+            // Without the grab the menu would not close on a click elsewhere.
+            tk_.call({tree_menu, "unpost"});
+            log().warn("POI Database: the menu of the downloaded data could not be opened: {}", error.what());
+        }
+    };
+    tk_.on_event(
+        dl_tree, "<Button-3>",
+        [this, open_menu](const tk::CommandArgs& args) {
+            // A click beside the rows keeps the selection.
+            const std::string region = tk_.call({dl_tree, "identify", "region", args.obj(0), args.obj(1)});
+            if (region == "tree" || region == "cell") {
+                select_row(tk_, dl_tree, tk_.call({dl_tree, "identify", "row", args.obj(0), args.obj(1)}));
+            }
+            tk_.call({"focus", dl_tree});
+            open_menu(args.integer(2), args.integer(3));
+        },
+        {"%x", "%y", "%X", "%Y"});
+    const auto menu_key = [this, open_menu](const tk::CommandArgs&) {
+        // Below the first selected row, or at the tree's corner when that row is out of view.
+        long long x = std::stoll(tk_.call({"winfo", "rootx", dl_tree}));
+        long long y = std::stoll(tk_.call({"winfo", "rooty", dl_tree}));
+        const std::vector<std::string> selected = tk_.call_obj({dl_tree, "selection"}).elements();
+        if (!selected.empty()) {
+            const std::vector<std::string> box = tk_.call_obj({dl_tree, "bbox", selected.front()}).elements();
+            if (box.size() == 4) {
+                x += std::stoll(box[0]);
+                y += std::stoll(box[1]) + std::stoll(box[3]);
+            }
+        }
+        open_menu(x, y);
+    };
+    for (const char* key : {"<Key-Menu>", "<Shift-F10>"}) {
+        tk_.on_event(dl_tree, key, menu_key);
+    }
+    tk_.on_event(dl_tree, "<Delete>", [this](const tk::CommandArgs&) { tk_.call({remove_btn, "invoke"}); });
+    // The arrow keys move from the current row. When there is still none after the key press, the
+    // first row becomes it.
+    const auto first_row = [this](const tk::CommandArgs&) {
+        const std::vector<std::string> items = tk_.call_obj({dl_tree, "children", ""}).elements();
+        if (!items.empty() && tk_.call({dl_tree, "focus"}).empty()) {
+            select_row(tk_, dl_tree, items.front());
+        }
+    };
+    for (const char* key : {"<KeyRelease-Down>", "<KeyRelease-Up>"}) {
+        tk_.on_event(dl_tree, key, first_row);
+    }
 }
 
 // Builds one flat button of the action row, packs it to the right of the earlier ones and returns
@@ -349,7 +509,7 @@
 void PoiDatabaseTab::show_countries(CountryRows rows)
 {
     country_rows_ = std::move(rows);
-    tk_.call({country_combo, "configure", "-values", Obj::list_of(country_rows_.rows)});
+    list_rows(tk_, country_combo, country_rows_.rows);
 }
 
 // ---- typing filter ----
@@ -358,9 +518,7 @@
 {
     // Each write restarts the delay: with writes at 0, 100 and 200 ms the filter runs once, at
     // about 350 ms.
-    if (_filter_after_id) {
-        tk_.cancel_after(*_filter_after_id);
-    }
+    drop_timer(tk_, _filter_after_id);
     _filter_after_id = tk_.after(FILTER_DELAY, *alive_, [this] {
         // The timer has fired, so its id is forgotten first; otherwise the next write or the
         // destructor would cancel a timer that no longer exists.
@@ -377,7 +535,7 @@
     // Filters the full list each time, not the values now in the combobox, so deleting a character
     // brings rows back.
     const FilteredRows filtered = filter_country_rows(country_rows_.rows, country_var.str());
-    tk_.call({country_combo, "configure", "-values", Obj::list_of(filtered.rows)});
+    list_rows(tk_, country_combo, filtered.rows);
     if (!filtered.open_list) {
         return;
     }
@@ -453,7 +611,7 @@
     }
     const std::string name = chooser_country_name(sel);
     // Disabled until _done runs, which prevents a second download from this button in the
-    // meantime.
+    // meantime, and from Return in the chooser, which presses it.
     tk_.call({dl_button, "configure", "-state", "disabled"});
     progress_var.set(Obj(0.0));
     set_status("Starting download...");
